The activity tests pin names or text keys for only four activities: Start, Review, Deps and Provision. A changed name for Heal or Schema, for example, would pass unnoticed, although the view looks texts up by these names. Please have the tests pin the name and the text key of every activity, and also check that each name leads back to its own activity while near misses lead to none. When a record or the captured stream gives the wrong activity, the failure should also say by name which activities came out and which were expected.

KeysNameTheirTexts makes four comparisons today. It checks enumName for Start and Review, and activityTextKey for Deps and Provision. ActivityKey has eleven values, so Plan, Read, Write, Run, Test, Heal and Schema have neither their name nor their text key checked here. These strings matter outside the C++ code, because the name is the key as the view knows it, and the text key is "build.activity." followed by that name. If one of them changes by accident, the activity line probably loses its text without any compile error.

Heal shows the gap well. Suppose somebody changes its entry in the EnumNames table from "heal" to "healing". The four present comparisons still get "start", "review", "build.activity.deps" and "build.activity.provision", so the test passes. With a full list of expected names, enumName(ActivityKey::Heal) gives "healing" where "heal" is expected, and the test fails. The text key comparison fails as well, since it expects "build.activity.heal".

The expected names have to be written out in the test. It would be shorter to loop over EnumNames<ActivityKey>::table and compare enumName with each entry, but enumName reads that very table, so such a loop would accept any renaming. I therefore keep a list, kNamedKeys, that pairs each of the eleven keys with a literal name. The duplication is deliberate: changing a name should require a second, conscious change here.

A literal list can fall behind when the enum grows. To guard against that, I compare its size with the size of the program's table. A twelfth entry in the table then fails the test until the list names it too. This does not catch an enum value that nobody put into the table at all, because C++ offers no standard way to count enum values. That limit is acceptable, since the check concerns the names that exist.

For each pair the test checks enumName against the literal and activityTextKey against "build.activity." plus the same literal. This includes everything the four present comparisons check: Start and Review keep their name checks, and Deps and Provision still expect "build.activity.deps" and "build.activity.provision". Nothing is loosened, and each key now gets both checks instead of at most one. A trace with the name shows which pair failed, because the comparisons sit in a loop and share their line numbers.

The other direction deserves its own test. enumFromName turns a text into a key by exact comparison with the table, and returns an empty optional for any other text. Reading all eleven names back shows that each one leads to its own key. It would also expose two keys sharing one name, since the lookup returns the first match and the later key would not come back. I make this a separate test, because a failure there means something different from a wrong name.

For the texts that must not match, I choose near misses rather than random words. "Start" differs from a real name only in case, "prov" is only the beginning of "provision", and "build.activity.deps" is a whole text key and not a name. I also include "none", because the failure messages use that word for an absent activity, and it must not be mistaken for a key. I check these with has_value, which avoids depending on how the test framework prints std::nullopt.

The second weakness is what a failure says. EachRecordShowsItsActivity traces the JSON line and then compares two optionals of a scoped enum, and the captured stream test compares two vectors of them. GoogleTest knows nothing of the EnumNames table, so it prints the values without their names, probably as raw bytes. If the Read, Glob or Grep handling went wrong, the reader would have to work out which key a value stands for. For the vectors that is worse, because six entries are compared at once.

I considered a PrintTo overload for ActivityKey, which would fix every comparison at once. GoogleTest finds it through the enum's namespace, so it would have to live in lumra::app, and a definition in this one test source could disagree with other test sources that print the same type. That risks breaking the one definition rule. Comparing strings instead of keys would also show names, but it would make the activity checks depend on the name table. So the comparisons stay on the keys, and a small local helper, shown, only supplies the message text.

For a single optional, shown returns the enumName text or "none", and an overload joins a whole vector with commas. If a Read record wrongly gave Run, the message would add "shown run, expected read" to the present output. For the captured stream, the expected side reads "start, plan, write, none, plan, none", so the position of a difference is easy to see. The comment above the trace needs rewording, as the names now come from the message. I also include the standard headers for optional, string, string_view and vector directly, since the test names all four types itself.

@@ -2,12 +2,16 @@
  * Checks how one record of the agent's stream is turned into the activity shown to the user, or
  * into none. Each JSON line is parsed and handed to activityOf, which looks at the record's type
  * and, for assistant messages, at its content blocks in order. One test goes through single
- * records, one replays a captured stream, and the last pins the names and text keys of the
- * activities.
+ * records, one replays a captured stream, and the last two pin the name and text key of every
+ * activity and check that each name leads back to its own.
  */
 #include "app/agent/activity.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stream_fixture.h"
 
@@ -20,6 +24,33 @@
 std::string bash(const std::string& command) { return tool("Bash", R"({"command":")" + command + R"("})"); }
 
 const std::string kText = R"({"type":"text","text":"Let me look."})";
+
+// Every activity with the name the view knows it by. The names are written out rather than taken
+// from the program's own table, so that a changed name fails.
+struct NamedKey {
+    ActivityKey key;
+    std::string_view name;
+};
+const std::vector<NamedKey> kNamedKeys{
+    {ActivityKey::Start, "start"}, {ActivityKey::Plan, "plan"}, {ActivityKey::Read, "read"},
+    {ActivityKey::Write, "write"}, {ActivityKey::Deps, "deps"}, {ActivityKey::Run, "run"},
+    {ActivityKey::Test, "test"}, {ActivityKey::Heal, "heal"}, {ActivityKey::Provision, "provision"},
+    {ActivityKey::Schema, "schema"}, {ActivityKey::Review, "review"},
+};
+
+// An activity as a failure message shows it: its name, or "none".
+std::string shown(const std::optional<ActivityKey>& key) {
+    return key ? std::string(enumName(*key)) : "none";
+}
+
+std::string shown(const std::vector<std::optional<ActivityKey>>& keys) {
+    std::string names;
+    for (const auto& key : keys) {
+        if (!names.empty()) names += ", ";
+        names += shown(key);
+    }
+    return names;
+}
 
 TEST(Activity, EachRecordShowsItsActivity) {
     struct Case {
@@ -68,10 +99,11 @@
          ActivityKey::Read},
     };
     for (const auto& each : cases) {
-        // The trace names the record, since the comparison below would otherwise show just two
-        // keys.
+        // The trace names the record and the message names both activities, since the comparison
+        // by itself prints the keys without their names.
         SCOPED_TRACE(each.line);
-        EXPECT_EQ(activityOf(parsed(each.line)), each.key);
+        const auto key = activityOf(parsed(each.line));
+        EXPECT_EQ(key, each.key) << "shown " << shown(key) << ", expected " << shown(each.key);
     }
 }
 
@@ -82,14 +114,30 @@
     for (const auto& line : fixtureLines("write_stream.jsonl")) keys.push_back(activityOf(parsed(line)));
     const std::vector<std::optional<ActivityKey>> expected{
         ActivityKey::Start, ActivityKey::Plan, ActivityKey::Write, std::nullopt, ActivityKey::Plan, std::nullopt};
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << "shown " << shown(keys) << ", expected " << shown(expected);
 }
 
 TEST(Activity, KeysNameTheirTexts) {
-    EXPECT_EQ(enumName(ActivityKey::Start), "start");
-    EXPECT_EQ(enumName(ActivityKey::Review), "review");
-    EXPECT_EQ(activityTextKey(ActivityKey::Deps), "build.activity.deps");
-    EXPECT_EQ(activityTextKey(ActivityKey::Provision), "build.activity.provision");
+    // A key added to the program's table must be added to kNamedKeys as well.
+    EXPECT_EQ(kNamedKeys.size(), EnumNames<ActivityKey>::table.size());
+    for (const auto& [key, name] : kNamedKeys) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(enumName(key), name);
+        EXPECT_EQ(activityTextKey(key), "build.activity." + std::string(name));
+    }
+}
+
+// Only the exact name leads back to a key: another case, a part of a name or a whole text key does
+// not, and neither does the "none" of the failure messages.
+TEST(Activity, NamesLeadBackToTheirKeys) {
+    for (const auto& [key, name] : kNamedKeys) {
+        const auto found = enumFromName<ActivityKey>(name);
+        EXPECT_EQ(found, key) << name << " gives " << shown(found);
+    }
+    for (const std::string_view name : {"Start", "prov", "build.activity.deps", "none"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(enumFromName<ActivityKey>(name).has_value());
+    }
 }
 
 }  // namespace
